The debug grid loses much of the look that its model records for a cell. A cell with its own font name or size is shown in the view's font, because bold is the only font attribute that gets through. A fixed cell passes on its text and alignment but not its colours or font, so a coloured or bold header looks plain. A cell whose window text and window background colours are swapped is not shown inverted. Cells and headers should show these recorded attributes, while cells with the default format keep looking as they do now.

GridTableModel answers Qt's role queries from the GridModel, and GridCellFormat is where the grid keeps the look of a cell: two colours, a font name, a font size and a bold flag. In data(), the Qt::FontRole case tests only format.Bold. When the flag is false it returns an empty QVariant, and when it is true it returns a QFont with nothing but bold set. FontName and FontSize are never read there, so setting them has no effect on the table.

headerData() has a bigger gap. Its switch handles Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default case. The grid cell behind a header has a format like any other cell, and row and col are already computed at that point, but ForeColor, BackColor and the font are never asked for. A fixed cell that is given a red text colour therefore still appears in the header's normal colour.

The third loss is in Brush. Any colour with the high bit set gives an empty QVariant, on the grounds that the view's palette already shows system colours. That is right for the two defaults, window text as foreground and window background as background. It is wrong when the two are exchanged: a foreground of 0x80000005 and a background of 0x80000008 both return nothing, and the view then paints an ordinary cell instead of an inverted one.

Brush cannot tell these cases apart because it does not know which role it serves. I give it a second parameter, the system colour that a new cell has for that role. A colour equal to that value still gives an empty QVariant. If the colour is the other of the two window colours, Brush takes it from QGuiApplication::palette(), as Text or Base. The remaining system codes stay with the view as before, because GridTableModel has no mapping for them and I do not want to guess one here.

I use the application's palette because the model has no reference to the widget that shows it. A view that sets a palette of its own could differ slightly in the inverted colours, but handing a widget to the model for that would be a poor trade. The palette is read on each query, so nothing stale is kept in the model if the application's palette changes.

For the font, I compare the format with a default-constructed GridCellFormat and set only the attributes that differ. The obvious alternative is to always build a complete QFont from name, size and bold. That would force the default name and size onto every cell, including the many that nobody formatted, and would override the view's own font. It would also change what a bold cell with the default name and size returns today, which is a QFont with only bold set.

Leaving attributes unset works well with Qt. A default-constructed QFont records which attributes were set explicitly, and item delegates resolve the rest against the font of the view. A cell that only has a larger size thus keeps the view's family. An empty FontName or a size that is not positive counts as no request, since QFont cannot use a point size of zero or less. I take FontSize as points, which fits its default of 9.0.

With these rules, headers and scrolling cells need the same answers for text, colours and font, so I put them in one helper that takes the grid, a row, a column and a role. Repeating the cases in headerData() would be shorter to write, but this kind of duplication is how the two functions could drift apart again. Alignment stays in each caller, because data() uses ColAlignment while headerData() uses FixedAlignment for the same column.

Some examples show the difference. A scrolling cell with FontSize 12 that is not bold returns an empty QVariant for Qt::FontRole today, and will return a QFont with a point size of 12 and no family or weight set. If it is also bold, today's QFont has bold alone, and the new one has bold and the size of 12. A header cell with ForeColor 0x000000FF gives nothing for Qt::ForegroundRole today, and will give a brush with red 255, green 0 and blue 0.

Headers with the default format deserve a check, since a header normally has a different background from the cells. Their stored colours are window text and window background, which equal the usual values passed to Brush, so both colour roles still return an empty QVariant and the header keeps its own appearance. Some native styles may paint little or none of a header's background brush. That is a decision of the style, and the model should report the recorded colour either way.

Change notification probably needs no work. A format change on a fixed cell should reach the view as headerDataChanged, which carries no list of roles, so the view has to ask again for whatever it paints. The public signatures stay as they are, and the tests that read header texts through Qt::DisplayRole still get the string from TextMatrix for the same row and column.

Tests should first pin down that a cell and a header with the default format return invalid variants for the font role and both colour roles. They should then set a name, a size and bold separately and together, and check that the resulting QFont carries just those attributes. A header cell with an RGB foreground and background should return the matching brushes. The exchanged window colours should equal the application palette's Base as foreground and Text as background, and another system code should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents a GridModel as a Qt table. The constructor makes this model the grid's observer and the
  * destructor removes it, so the grid never calls a destroyed model. Table indexes are grid indexes
- * minus the fixed rows and columns. The last fixed row and column supply the headers. Each
+ * minus the fixed rows and columns. The last fixed row and column supply the headers, and a header
+ * takes its colours and font from the same grid cell as its text. Each
  * observer call from the grid is turned into the matching Qt signal in table coordinates.
  */
 #include "editor/GridTableModel.h"
@@ -9,6 +10,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "editor/QtText.h"
@@ -27,11 +30,43 @@
     return a;
 }
 
-// Colour values are 0x00BBGGRR; values with the high bit name a system colour, which the
-// view's own palette already shows.
-QVariant Brush(uint32_t colour) {
+// Colour values are 0x00BBGGRR; values with the high bit name a system colour. `usual` is the
+// system colour that a new cell has for the role. The view shows that one by itself, so it needs no
+// brush. The other of the two window colours comes from the application's palette, so that a cell
+// with the two swapped is shown inverted. Any further system colour is left to the view.
+QVariant Brush(uint32_t colour, uint32_t usual) {
+    if (colour == usual) return {};
+    if (colour == kSystemWindowText) return QGuiApplication::palette().brush(QPalette::Text);
+    if (colour == kSystemWindowBackground) return QGuiApplication::palette().brush(QPalette::Base);
     if (colour & 0x80000000u) return {};
     return QBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// The font a cell asks for, or nothing when its format has the font of a new cell. Only the
+// attributes that differ from a new cell's are set; the view fills in the others from its own font.
+QVariant CellFont(const GridCellFormat& format) {
+    static const GridCellFormat plain;
+    // An empty name or a size that is not positive asks for nothing.
+    const bool ownName = !format.FontName.empty() && format.FontName != plain.FontName;
+    const bool ownSize = format.FontSize > 0 && format.FontSize != plain.FontSize;
+    if (!format.Bold && !ownName && !ownSize) return {};
+    QFont font;
+    if (format.Bold) font.setBold(true);
+    if (ownName) font.setFamily(ToQString(format.FontName));
+    if (ownSize) font.setPointSizeF(format.FontSize);
+    return font;
+}
+
+// What scrolling cells and headers answer alike: the text, colours and font of one grid cell. The
+// alignment is left to the caller, because a column has one for its cells and one for its headers.
+QVariant CellData(const GridModel& grid, int row, int col, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return ToQString(grid.TextMatrix(row, col));
+        case Qt::ForegroundRole: return Brush(grid.Format(row, col).ForeColor, kSystemWindowText);
+        case Qt::BackgroundRole: return Brush(grid.Format(row, col).BackColor, kSystemWindowBackground);
+        case Qt::FontRole: return CellFont(grid.Format(row, col));
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -54,20 +89,8 @@
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = GridRow(index), col = GridCol(index);
-    const GridCellFormat& format = grid_.Format(row, col);
-    switch (role) {
-        case Qt::DisplayRole: return ToQString(grid_.TextMatrix(row, col));
-        case Qt::TextAlignmentRole: return QVariant::fromValue(ToQtAlignment(grid_.ColAlignment(col)));
-        case Qt::ForegroundRole: return Brush(format.ForeColor);
-        case Qt::BackgroundRole: return Brush(format.BackColor);
-        case Qt::FontRole: {
-            if (!format.Bold) return {};
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        default: return {};
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlignment(grid_.ColAlignment(col)));
+    return CellData(grid_, row, col, role);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,11 +101,8 @@
     if (fixed == 0) return {};
     const int row = horizontal ? fixed - 1 : section + grid_.FixedRows();
     const int col = horizontal ? section + grid_.FixedCols() : fixed - 1;
-    switch (role) {
-        case Qt::DisplayRole: return ToQString(grid_.TextMatrix(row, col));
-        case Qt::TextAlignmentRole: return QVariant::fromValue(ToQtAlignment(grid_.FixedAlignment(col)));
-        default: return {};
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlignment(grid_.FixedAlignment(col)));
+    return CellData(grid_, row, col, role);
 }
 
 QModelIndex GridTableModel::IndexOf(int gridRow, int gridCol) const {
